A monitor's ignore actions stay in its list long after their end of validity, so the list can keep growing while files are copied. As new ones are registered, long-expired entries should be dropped from time to time. Entries without an end, or only recently expired, must stay.

AddIgnoreAction takes the lock, fills a TIgnoreAction and appends it to FIgnores. It never looks at the entries already there, so an entry whose ValidThru has passed still occupies its place. The copier registers ignore actions around its own file operations and later gives them an end of validity, so a large run can probably leave thousands of dead entries behind. Real-time processing does call ClearIgnores, but how often that happens still has to be checked. Between two such calls, registering only makes the list longer.

Registration is the natural place to clean up, because that is where the list grows and the lock is already held. Scanning on every call would make registering many actions quadratic, so I sweep only when the list is not empty and its size is a multiple of 256. If a sweep finds nothing to drop, the next one waits until the size reaches another multiple. Removing an entry as soon as it gets its end of validity would be wrong, since it must still cover notifications until then.

ValidThru is 0 for an entry without an end, so the sweep has to skip that value explicitly. The times are local, and the start of summer time moves the clock an hour ahead; a notification may also be handled late. I therefore keep an entry for two hours past its end. The numbers of the remaining entries do not change, and new numbers still come from FNextIgnoreNumber. The visible difference is that IgnoreActions can return fewer entries after a sweep.

Suppose 256 entries are registered, 255 of them expired three hours ago and one with ValidThru 0. Today the next call leaves 257 entries; with the sweep it leaves 2, the open-ended one and the new one. If those 255 had expired one hour ago, the result would still be 257. A test should pin down both cases with a clock set through SetRealTimeClock, and also check that a call at 255 entries drops nothing.

@@ -20,6 +20,12 @@
 std::atomic<TRealTimeNow> gNow{nullptr};
 std::atomic<TRealTimeSleep> gSleep{nullptr};
 
+// The ignore list is swept when its size is a multiple of this, not at every registration.
+constexpr int kIgnoreSweepSize = 256;
+// How long an ignore action is kept past its end of validity, in days (two hours): local time jumps
+// an hour ahead when summer time begins, and a notification may be handled late.
+constexpr TDateTime kIgnoreKeptAfterEnd = 2.0 / 24.0;
+
 }  // namespace
 
 // The flag is set before waiting for the lock, so queue calls that start from here on return early
@@ -81,6 +87,14 @@
 
 int32_t TCheckNetworkThread::AddIgnoreAction(uint32_t Action, const QString& Path, bool isRight) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    if (!FIgnores.isEmpty() && FIgnores.size() % kIgnoreSweepSize == 0) {
+        const TDateTime oldest = RealTimeNow() - kIgnoreKeptAfterEnd;
+        // A ValidThru of 0 means no end yet, so such an action stays.
+        const auto expired = [oldest](const TIgnoreAction& Old) {
+            return Old.ValidThru != 0 && Old.ValidThru < oldest;
+        };
+        FIgnores.erase(std::remove_if(FIgnores.begin(), FIgnores.end(), expired), FIgnores.end());
+    }
     TIgnoreAction a;
     a.Number = FNextIgnoreNumber++;
     a.Action = Action;
